In the calendar dialog, the marked cell in the day grid does not follow the displayed sheet. After a year or month click it stays in place and highlights an unrelated day, and after a click on an empty cell it sits on that empty cell. The mark should show the sheet's current day, or disappear when the displayed month lacks that day. The date line must behave as before.

The sheet has its own day, wDay, and the highlight in mCalSG should show it. The navigation handlers break that link. sgMonthMouseUp sets wDay to 1 and refills the grid, while bnYearMinusClick and bnYearPlus1Click change the year and refill it, but none of them calls SetCalDay. The highlight therefore keeps its grid position while other numbers appear beneath it. This matters because wDay is what CalClickedDate uses when the clicked cell has no number, so the highlight suggests a different day from the one such a click picks.

Take a sheet on 12.06.2024, with the mark on the Wednesday in grid row 3. One step forward leaves the mark on that cell, which holds 11 in June 2025, although wDay is still 12. With SetCalDay(wDay) after the refill, the mark moves one column to the right, to Thursday the 12th. Likewise, going from 10.02.2025 to October leaves the mark on 13 today, although wDay is 1; afterwards it stands on 1.

Calling SetCalDay from the handlers is not enough, because it ignores a day that it cannot find. From 29.02.2024 to 2025, the old mark would remain on 27. I considered reducing wDay to the last day of the month, but that would change which date a click on an empty cell yields, and stepping back to 2024 would no longer return to 29. So wDay stays as it is, and SetCalDay removes the mark when the month lacks the day. It clears both the selection and the current cell, so neither remains on a wrong day. Stepping back to 2024 then finds 29 and marks it again.

mCalSGClick has the same mismatch from the other side. In October 2025 with wDay at 1, a click on the empty Monday cell in the first week writes 01.10.2025 to the date line but leaves the highlight on the empty cell. Marking wDay after the date is decoded moves it to the 1st; for a numbered cell this marks the cell already clicked. If no date results, as with 29 in February 2025, SetCalDay finds nothing either and clears the mark, while mCal and the date line stay untouched. Marking from code should not set off another click, since setCurrentCell does not emit cellClicked.

The caller in BookingPickers reads DateLineText, and none of the navigation handlers writes the date line, so the date handed back is unaffected. One visible consequence is that a highlight moved with the arrow keys jumps back to wDay on the next year or month click, which fits its role as the sheet's day. Tests should pin down the marked cell's text after a year step and a month click, the missing mark for 29 February in 2025 and its return in 2024, and the mark after a click on an empty cell, each together with the expected date line.

@@ -231,9 +231,14 @@
 
 void TF_MonthCal::SetCalDay(int day) {
   const std::optional<CalCell> cell = CalFindDay(CalFillDays(wYear, wMonth), day);
-  // A day that is not found leaves the marked cell where it was.
-  if (cell)
+  if (cell) {
     mCalSG->setCurrentCell(cell->Row, cell->Column);
+    return;
+  }
+  // The displayed month lacks this day, such as 29 in February 2025. The old mark would stand on
+  // some other day, so no cell is marked.
+  mCalSG->clearSelection();
+  mCalSG->setCurrentCell(-1, -1);
 }
 
 void TF_MonthCal::SetCalMonth(int month) {
@@ -247,12 +252,17 @@
   const QTableWidgetItem* item = mCalSG->currentItem();
   // When the cell yields no date, mCal, the date line and the sheet's numbers stay as they are.
   const std::optional<TDateTime> date = CalClickedDate(wYear, wMonth, wDay, item ? item->text() : QString());
-  if (!date)
+  if (!date) {
+    // The click has marked a cell that stands for no date.
+    SetCalDay(wDay);
     return;
+  }
   mCal = *date;
   // Takes the numbers back from the date, so that they agree with the date line.
   DecodeDate(mCal, wYear, wMonth, wDay);
   SetDateLine(mCal);
+  // A click on an empty cell picks the sheet's day, so the mark moves from that cell to the day.
+  SetCalDay(wDay);
 }
 
 void TF_MonthCal::sgMonthMouseUp() {
@@ -261,18 +271,22 @@
   // date line keeps its date until a day is clicked.
   wDay = 1;
   FillCalWithDays();
+  SetCalDay(wDay);
 }
 
 void TF_MonthCal::bnYearMinusClick() {
   // The year is read back from the caption, so pnYear must hold nothing but the number that
-  // SetYear writes. The marked cell keeps its place while the day numbers change beneath it.
+  // SetYear writes. The day numbers shift between the cells from year to year, so the mark is set
+  // again. wDay stays 29 even where February lacks it, and a leap year then shows the mark again.
   SetYear(CalStepYear(pnYear->text().toInt(), -1));
   FillCalWithDays();
+  SetCalDay(wDay);
 }
 
 void TF_MonthCal::bnYearPlus1Click() {
   SetYear(CalStepYear(pnYear->text().toInt(), 1));
   FillCalWithDays();
+  SetCalDay(wDay);
 }
 
 void TF_MonthCal::lbTodayClick() {
